Ending a realtime session is meant to take at most the reply timeout, after which the session's socket is shut so that a stuck controller fails and lets go of its capture. Today that limit covers only the wait for the controller's answer. If the controller is busy and its control queue is full, sending Stop waits for a free place with no limit, and the socket is never shut. Make the one limit cover the whole exchange, including the wait for a place, and shut the socket when it passes. A controller that has already ended should still be left alone.

send_session_control does two waits in a row. First it awaits session->control.send with the Stop command, and then, if the command was queued, it awaits the answer through async::with_timeout with reply_timeout. Only the second wait is limited. Sender::send waits without a time limit for a free place when the queue is full, and the control queue has only CONTROL_QUEUE_CAPACITY places, which is 4. The only call to session->connection.shut() sits after the answer's wait, so it cannot be reached while the send is still waiting.

That gap falls in exactly the situation the shut exists for. A controller that is held up, for example in a slow network operation, does not take commands, so a few playback changes are enough to fill the queue. Take reply_timeout as 100 ms, four commands queued and a controller that makes no progress. Under the present lines the send parks, the 100 ms never start counting, the socket stays open and the coroutine does not return. Whoever asked for the stop waits with it, and session_setup.cpp also awaits this function for a previous session, so a new start can hang in the same way. With one limit over both waits, the send is cancelled after 100 ms, the socket is shut and the function returns.

I move the exchange itself into a file-local coroutine, request_stop, which creates the reply pair, queues Stop and waits for the answer with no limit of its own. send_session_control then runs that coroutine under a single with_timeout and shuts the connection if the result is TimedOut. The alternative closest to the present code is a second with_timeout around the send alone, but then each wait could use the full limit, and a stop could take twice reply_timeout. Using try_send and shutting at once on a full queue would be too harsh, because a controller that is only briefly busy would lose its orderly end.

The single limit does change one case that a caller can notice. With reply_timeout at 5 s, suppose a place frees up after 3 s and the answer comes 4 s after that. Today the function waits 7 s and leaves the socket alone, whereas now it shuts the socket at 5 s. I think that is right, because the declaration promises to wait at most reply_timeout, and a caller has no use for knowing which of the two waits used up the time.

Cancelling needs some care. When the limit passes while the send is parked, the queue takes the waiting command back out and drops it, so Stop is never delivered. The controller then has to end because its socket fails or because its queue closes once the session's sender is released, and how it reacts to each still has to be checked in the controller. If Stop was already queued when the limit passes, only the waiting end goes away and a late answer is discarded, as happens today. request_stop takes the sender by const reference. This is safe because with_timeout waits for the cancelled operation to finish before it returns, so session outlives the reference.

The closed queue keeps its meaning. When the controller has ended, send hands the command back, request_stop returns normally, and with_timeout reports success, so nothing is shut. An answering end released without an answer also still counts as the end of the wait. The command is still built in a named variable outside the co_await, so the g++ 12 workaround holds.

A test should fill the control queue, keep its receiver alive without reading from it, call send_session_control with a short limit and check that it returns and that the connection was shut. A second test should release the receiver first and check that the function returns without waiting for the limit. A third could free a place within the limit and answer Stop, to show that a short delay in the queue still ends the session in the orderly way.

@@ -7,24 +7,37 @@
 
 namespace parlune::realtime {
 
-boost::asio::awaitable<void> send_session_control(std::optional<ActiveSession> session,
-                                                  std::chrono::milliseconds reply_timeout) {
-  if (!session) co_return;
+namespace {
+
+// Queues Stop and waits until it is answered or its reply handle is released, however long that
+// takes: the caller sets the limit. `control` is the caller's and outlives this coroutine,
+// because with_timeout returns only after a cancelled operation has ended.
+boost::asio::awaitable<void> request_stop(const ControlSender& control) {
   auto [reply, answer] = async::make_reply<std::monostate>();
   // Built outside the co_await: g++ 12 mishandles a move-only aggregate temporary inside a
   // co_await expression (the moved-from reply handle is destroyed as if it still owned it).
   ControlCommand stop{Stop{std::move(reply)}};
   // A closed queue (the controller has ended) hands the command back; dropping it releases the
   // reply handle, and there is nothing to wait for.
-  auto queued = co_await session->control.send(std::move(stop));
-  if (queued) {
-    // An answer and an answering end released unanswered end the wait alike. A controller
-    // still busy after the limit has its socket shut, so that whatever holds it up fails and
-    // it ends, stopping its capture.
-    auto answered = co_await async::with_timeout(answer.receive(), reply_timeout);
-    if (!answered) session->connection.shut();
-  }
-  // Leaving releases the waiting end and the session's sender, closing the control queue.
+  // A full queue (the controller is busy) keeps the send waiting for a place; cancelled there,
+  // the command is dropped as well.
+  auto queued = co_await control.send(std::move(stop));
+  if (!queued) co_return;
+  // An answer and an answering end released unanswered end the wait alike.
+  co_await answer.receive();
+}
+
+}  // namespace
+
+boost::asio::awaitable<void> send_session_control(std::optional<ActiveSession> session,
+                                                  std::chrono::milliseconds reply_timeout) {
+  if (!session) co_return;
+  // One limit covers the wait for a place in the control queue and the wait for the answer. A
+  // controller still busy after it has its socket shut, so that whatever holds it up fails and
+  // it ends, stopping its capture. A closed queue ends the request at once, with nothing to shut.
+  auto stopped = co_await async::with_timeout(request_stop(session->control), reply_timeout);
+  if (!stopped) session->connection.shut();
+  // Leaving releases the session's sender, closing the control queue.
 }
 
 boost::asio::awaitable<void> stop_channel(std::shared_ptr<RealtimeManager> manager,
